When the simulated sensor starts from the command line, it works out the sensor family from the same identity four separate times: for the identity check, two defaults and the probe length. Settle the family once so these choices visibly agree. Command-line behaviour must stay the same.

runSensor stores the identity in config.identity and then keeps deriving the same fact from it. The identity check calls sensor::familyOfIdentity directly, and so does the line that sets km. In between, defaultTypeByte and defaultFirmware each take the identity string and call it again inside their switch. Because the argument of value_or is evaluated eagerly, both of those lookups happen even when --type and --firmware are given. The cost is trivial, but a reader has to check four calls to see that they all ask about the same string.

I want runSensor to hold the result in a local named family, taken right after the identity is read, and to use it for the check, both defaults and km. The two helpers then take a sensor::SensorFamily, which is the only thing they ever needed from the string. I considered merging them into one function that returns both bytes, but that needs a new struct and rewrites two tables that are easy to read as they are. Keeping them apart leaves each case label and return value alone.

With --identity LQ16, the family is KW. Today the check, defaultTypeByte, defaultFirmware and km each look that up, giving a type byte of 176, a firmware byte of 0x83 and km false. With the single lookup the results are the same. With --identity ABCDE, the family is Unknown and the size is 5, so the message about four letters is printed and the function returns 2, both before and after. A four-letter identity of an unknown family still passes the check and reaches the default branch of both helpers.

The one assumption is that config.identity keeps its value between the check and the km line. That is probably so, since the option parsing there fills in other settings, but it is worth confirming. The helpers sit in this source file, and only runSensor should need its calls adapted. A useful test would start the sensor with one identity per family and without --type or --firmware, then pin the two identity bytes it reports, along with exit code 2 for a five-letter unknown identity.

@@ -27,9 +27,9 @@
 constexpr size_t kMaxPasswordFrame = 36;
 
 // The type byte used when --type is not given, chosen by the family of the identity.
-uint8_t defaultTypeByte(const std::string& identity)
-{
-    switch (sensor::familyOfIdentity(identity)) {
+uint8_t defaultTypeByte(sensor::SensorFamily family)
+{
+    switch (family) {
     case sensor::SensorFamily::KW:
         return 176;
     case sensor::SensorFamily::KM:
@@ -40,9 +40,9 @@
 }
 
 // The firmware byte used when --firmware is not given, chosen by family.
-uint8_t defaultFirmware(const std::string& identity)
-{
-    switch (sensor::familyOfIdentity(identity)) {
+uint8_t defaultFirmware(sensor::SensorFamily family)
+{
+    switch (family) {
     case sensor::SensorFamily::KW:
         return 0x83;
     case sensor::SensorFamily::KM:
@@ -437,13 +437,14 @@
 {
     SensorDevice::Config config;
     config.identity = args.value("--identity").value_or("LQ11");
+    const sensor::SensorFamily family = sensor::familyOfIdentity(config.identity);
     // An identity of an unknown family is still taken when it has four letters.
-    if (sensor::familyOfIdentity(config.identity) == sensor::SensorFamily::Unknown && config.identity.size() != 4) {
+    if (family == sensor::SensorFamily::Unknown && config.identity.size() != 4) {
         std::cerr << "devsim sensor: an identity is four letters, such as LQ11\n";
         return 2;
     }
-    config.typeByte = static_cast<uint8_t>(args.number("--type").value_or(defaultTypeByte(config.identity)));
-    config.firmware = static_cast<uint8_t>(args.number("--firmware").value_or(defaultFirmware(config.identity)));
+    config.typeByte = static_cast<uint8_t>(args.number("--type").value_or(defaultTypeByte(family)));
+    config.firmware = static_cast<uint8_t>(args.number("--firmware").value_or(defaultFirmware(family)));
     config.address = static_cast<uint8_t>(args.number("--address").value_or(1));
     config.baud = static_cast<uint32_t>(args.number("--baud").value_or(19200));
     config.kLine = args.flag("--kline");
@@ -459,7 +460,7 @@
         std::cerr << "devsim sensor: --angles takes X,Y in 1/256 degree, each -32768 to 32767\n";
         return 2;
     }
-    const bool km = sensor::familyOfIdentity(config.identity) == sensor::SensorFamily::KM;
+    const bool km = family == sensor::SensorFamily::KM;
     config.tank = tankOptions(args);
     // KM sensors default to the KM probe's length, and the other families to ProbeConfig's.
     config.probe = probeOptions(args, km ? KmProbe::kDefaultLengthMm : ProbeConfig {}.lengthMm);
